Script arguments cannot contain a blank or a "#". A node called "Start Game" splits into two arguments and cannot be tapped, and a picture name with a "#" loses everything from that character on. Let an argument be written in double quotes, as in tap "7/Start Game", with a doubled quote inside standing for one quote. A quote that is never closed, text directly after a closing quote, and an empty file name for dump or screenshot should give errors. An argument that merely contains a quote further in keeps its meaning; one that begins with a quote now counts as quoted.

The limitation comes from how a line is taken apart before any command sees it. `parseScriptLine` first cuts the line at the first "#", wherever that character is, and then hands the rest to `words`, which extracts words from an `std::istringstream`. Neither step knows about quoting, so a blank always ends an argument and a "#" always starts a comment.

For a script author, this means that some targets cannot be written at all. `ScriptCommand` carries the tap target and the file name as plain strings, so the type has no trouble with a blank. Only the script syntax does, and so the work belongs in the splitting and not in the individual commands.

Two inputs show the present behaviour. The line `tap "Start Game"` becomes the verb and the two arguments `"Start` and `Game"`, so `argc` is 2 and the `tap` branch returns its usage error. The line `screenshot "wave#3.png"` is worse. The cut leaves `screenshot "wave`, `argc` is 1, and the command is accepted with `file` set to `"wave`, including the stray quote. The author gets no error and a wrongly named file.

The two steps cannot stay separate, because whether a "#" starts a comment now depends on whether it is inside quotes. Cutting first would have to find the quotes once, and splitting would have to find them again, with two chances to disagree. I therefore make `words` handle the comment as well: it skips blanks, stops at a "#" that stands where a word could start, and otherwise reads one bare or one quoted word. A bare word also ends at a "#", so `tap a#b` still reads as `tap a`.

An obvious shortcut is `std::quoted`, which would fit the existing stream. I decide against it for two reasons. It uses the backslash as its escape character by default, which would damage a path such as `C:\shots\a b.png`, and it does not insist that the closing quote was found. A small scanner over the `std::string_view` gives me both the error and its position, and it makes the stream unnecessary.

For a quote inside quotes I use doubling, so `"say ""hi"""` yields `say "hi"`. That leaves the backslash without any special meaning, and a path can be quoted exactly as it is. The scanner needs to look just one character ahead: after a quote, another quote means a literal one, and anything else means the word is over.

A quote opens a quoted word only when it is the first character of that word. A bare word such as `a"b` is therefore read as it is today, quote included. The meaning does change for a word that begins with a quote, which today keeps that quote as a plain character. This is unavoidable if quotes are to work at all, and such a name can still be written by quoting it and doubling the inner quote.

It follows that the quotes go around the whole tap argument, tag included: `tap "7/Start Game"`. By the time the `tap` branch looks for the slash, the quotes are gone, so the first slash divides tag and name as it always does, giving tag 7 and the name `Start Game`. The form `7/"Start Game"` starts as a bare word and still splits at the blank, which gives the usage error. Supporting it would mean giving quotes a meaning in the middle of words, and that would change lines that are accepted now.

Malformed quoting must not be guessed at. If the line ends inside quotes, taking the rest as the argument could swallow a comment or a second argument without a word to the author. If text follows the closing quote directly, as in `dump "a"b`, joining the pieces would hide a probable typing mistake. Both cases become errors that give a column, counted from 1. For `tap "Start Game` the opening quote is at index 4, so the message names column 5; for `dump "a"b` the closing quote is at column 8. The caller adds the line number itself, so the message does not need one. A comment directly after the closing quote is fine, because a bare word can be followed by one as well.

`words` now has a failure to report, so it returns an `engine::Result`, and `parseScriptLine` passes the error on. I bind `w` to the vector inside the result, so the branches keep indexing `w` as they do. An empty vector still means a blank line or a comment, which stays a success with an empty optional. A quote inside a comment, as in `tap a # say "hi`, has no effect, because the scan ends at the "#".

Quoting also makes something possible that splitting at white space never produced: an empty argument, written `""`. For `tap` the existing check for an empty name already refuses it, since there is no slash and the whole argument becomes the name. The `dump` and `screenshot` branch has no such check, because an argument could not be empty until now. Without one, an empty file name would be passed on and presumably fail only later, when the file is opened, so that branch has to refuse it with its usage error. A line holding just `""` has an empty verb and ends up as an unknown command, which is a reasonable answer.

The set of blanks deserves care, because the stream decided it implicitly until now. Extraction with `>>` treats space, tab, newline, vertical tab, form feed and carriage return as white space in the C locale, so I list exactly those six characters. The carriage return matters most: a script with Windows line endings can leave one at the end of a line, and it has to be harmless after a bare word and after a closing quote alike.

With the new splitting, `tap "Start Game"` has one argument, and the command gets the name `Start Game` and no tag. The line `screenshot "wave#3.png"` gets the file `wave#3.png`. In `wait 2 # pause` the comment is dropped and the two words `wait` and `2` remain, as they do today. Quoting an argument that does not need it is harmless: `wait "2"` produces the same two words.

Tests should pin down a quoted name with a blank, with and without a tag, a quoted "#", a doubled quote, and a backslash that survives unchanged. They should also cover both quoting errors with their columns, an empty file name for `dump` and for `screenshot`, and an empty tap target. On the compatibility side, I want `tap a#b`, a bare word with a quote in the middle, a comment with an unmatched quote, and a line ending in a carriage return, because those are the inputs a hand-written scanner could most easily get wrong.

@@ -1,14 +1,22 @@
 /*
  * Turns one line of a headless script into a ScriptCommand, or into an error that shows the form
- * the command takes. The line loses its comment, is split into words, and the first word picks a
- * branch that checks the number of arguments before it reads them and fills just the fields its
- * kind uses. Nothing is run here and no state is kept between lines, so lines can be parsed in any
- * order.
+ * the command takes or says which quote is wrong. The line is split into words, without its
+ * comment, and the first word picks a branch that checks the number of arguments before it reads
+ * them and fills just the fields its kind uses. Nothing is run here and no state is kept between
+ * lines, so lines can be parsed in any order.
+ *
+ * An argument with a blank or a "#" in it is written in double quotes, which go around all of it:
+ *
+ *     tap "7/Start Game"
+ *     screenshot "wave #3.png"
+ *
+ * Two quotes in a row inside the quotes stand for one. A backslash has no special meaning.
  */
 #include "app/headless/script_command.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "app/headless/runner_options.h"
@@ -19,14 +27,62 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Splits at white space, with runs of blanks counting as one gap. There is no quoting, so a file
-// or node name with a space in it becomes two arguments.
-std::vector<std::string> words(std::string_view line) {
+constexpr char kQuote = '"';
+// The white space of the C locale. It includes the carriage return that a script with Windows line
+// endings leaves at the end of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may follow a word: a blank or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Reads the word that starts at line[at] without a quote, and moves `at` to the character after
+// it. A quote further inside the word is a plain character.
+std::string readBare(std::string_view line, std::size_t& at) {
+  const std::size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+  std::string word(line.substr(at, end - at));
+  at = end;
+  return word;
+}
+
+// Reads the word whose opening quote is line[at], and moves `at` past the closing quote. The
+// result has no quotes around it and may be empty; it is nullopt when the closing quote is missing.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& at) {
+  std::string word;
+  ++at;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c != kQuote) {
+      word += c;
+    } else if (at < line.size() && line[at] == kQuote) {
+      word += kQuote;
+      ++at;
+    } else {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at white space, with runs of blanks counting as one gap, and stops at a comment. The
+// columns in the errors count bytes from 1.
+engine::Result<std::vector<std::string>> words(std::string_view line) {
   std::vector<std::string> result;
-  std::istringstream stream{std::string(line)};
-  std::string word;
-  while (stream >> word) result.push_back(word);
-  return result;
+  std::size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || line[at] == '#') return result;
+    if (line[at] != kQuote) {
+      result.push_back(readBare(line, at));
+      continue;
+    }
+    const std::size_t open = at;
+    std::optional<std::string> word = readQuoted(line, at);
+    if (!word)
+      return engine::Error{"the quote at column " + std::to_string(open + 1) + " is never closed"};
+    // `at` is one past the closing quote, which makes it that quote's column.
+    if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos)
+      return engine::Error{"text directly after the closing quote at column " + std::to_string(at)};
+    result.push_back(std::move(*word));
+  }
 }
 
 // The finite check keeps infinity and NaN out of touch positions and joystick angles. There is no
@@ -45,16 +101,16 @@
 }  // namespace
 
 engine::Result<std::optional<ScriptCommand>> parseScriptLine(std::string_view line) {
-  // Cutting comes before splitting, so "tap a#b" is read as "tap a": no argument can contain a
-  // "#".
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-    line = line.substr(0, hash);
-  const std::vector<std::string> w = words(line);
+  // The split drops the comment too, since a "#" inside quotes does not start one. Outside quotes
+  // it always does, so tap a#b is read as tap a.
+  const engine::Result<std::vector<std::string>> split = words(line);
+  if (!split) return engine::Error{split.error()};
+  const std::vector<std::string>& w = *split;
   // Success with an empty optional, which the caller must tell apart from an error.
   if (w.empty()) return std::optional<ScriptCommand>();
   const std::string& verb = w[0];
   // The verb is not counted, so the arguments are w[1] to w[argc], and argc has to be checked
-  // before any of them is read.
+  // before any of them is read. An argument may be empty: the script writes it as "".
   const std::size_t argc = w.size() - 1;
   ScriptCommand command;
 
@@ -82,9 +138,10 @@
     command.kind = Kind::Tap;
     if (argc != 1) return usage(verb, "[TAG/]NAME");
     const std::string& target = w[1];
-    // The first slash divides tag from name: "7/a/b" gives tag 7 and name "a/b", while "7/" is
-    // refused below for its empty name. Without a slash the tag stays unset and the whole word is
-    // the name.
+    // The first slash divides tag from name: "7/a/b" gives tag 7 and name "a/b", while "7/" and an
+    // empty argument are refused below for their empty name. Without a slash the tag stays unset
+    // and the whole argument is the name. Quotes are gone by now, so a slash that stood inside
+    // them divides like any other.
     const std::size_t slash = target.find('/');
     command.name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (slash != std::string::npos) {
@@ -150,6 +207,8 @@
   } else if (verb == "dump" || verb == "screenshot") {
     command.kind = verb == "dump" ? Kind::Dump : Kind::Screenshot;
     if (argc != 1) return usage(verb, "FILE");
+    // A quoted argument can be empty, and no file has an empty name.
+    if (w[1].empty()) return usage(verb, "FILE with a non-empty name");
     command.file = w[1];
   } else {
     // Verbs are compared exactly, so "Wait" with a capital ends up here.
